The line format tests cover the static conversions and the outermost clean. They do not cover the style that the converter itself carries from the start of a clean to its end. Please cover that it remembers a text's style and reports whether it differs from LF, that `setup` and `cleanup` work as a pair, and that a style changed during a clean, nested or not, is the one written back. Also check a new converter's starting style, each style it accepts, and that plain strings convert like attributed ones. A mistake here would silently rewrite a user's line endings.

The converter has two layers. The static functions take a format as an argument or return one, while an instance keeps a format between two calls. The table loop in the round-trip test covers the first layer: it calls `convertToInternalNewLine`, compares the result with `c.remembered`, and then passes that same column to `convertToExternalNewLine`. The test therefore carries the style itself, and nothing in the loop shows that a `LineFormatConverter` would remember the right one.

The header makes clear promises about the second layer. `transformToInternal` converts the text, remembers its style and returns true when that style is not LF. `transformToExternal` writes the remembered style back and returns true under the same condition. `setup` and `cleanup` are the same two steps on the shared instance, and `changeLineFormat` at any depth sets what the outermost clean writes back. I want each of these promises tied to an expected text or value.

The existing table already has the columns I need, so I reuse it instead of copying its texts. After the static round trip, each row goes through a converter as a second `AttributedString`. The expected return value is `c.remembered != LineFormat::LF`, the remembered style is `c.remembered`, and the final text is `c.restored`. For `a\r\nb\r\nc` that means true, CRLF and the same text back. For `plain` it means false, LF and `plain`.

I declare that converter once, before the loop, and not once per row. A fresh instance starts at LF, so a row that expects LF would pass even if the converter forgot to store LF. With one instance, the row that starts with a lone CR leaves CR behind, and the next row, `a\nb\r\nc`, must replace it with LF. If CR stayed, that text would come back as `a\rb\r\rc`, and the comparison with `c.restored` would fail.

The test for the writable styles currently sets CRLF, then tries ParagraphSeparator and None, and expects CRLF at the end. It says nothing about the initial value, and it would not notice if CR or LF were refused. I check that a new instance holds LF, then set CR, LF and CRLF in turn and read each one back. CRLF comes last so that the existing final check keeps its meaning. LineSeparator joins the values that must be ignored, because it is the remaining member of the enum that cannot be written.

For the shared instance I use a separate test with two texts. `a\r\nb` becomes `a\nb` in `setup`, `\nc` is appended as an action might do, and `cleanup` must give `a\r\nb\r\nc`, with the new break in the text's own style. A second text, `x\ny`, then goes through the same pair and must stay as it is. This is the same leftover-style risk as in the table, but on the instance that every clean shares.

Changing the style during a clean needs scopes, because the promise concerns what the outermost scope writes. With `a\r\nb` and a change to CR, the text must still read `a\nb` until `outer.finish()`, and then become `a\rb`. With `a\nb` and a change to CRLF it must end as `a\r\nb`, which shows that a text which began with LF also follows the change. A request for ParagraphSeparator is ignored by the setter, so `a\r\nb` comes back unchanged.

I run these cases once with the change made directly in the outer scope and once inside an inner one. In the nested run the inner scope finishes and is destroyed before the check for `a\nb`, so an inner scope that converted too early would be caught there. A single nested case would be shorter, but the header says "at any depth", and a loop over a bool covers both depths with the same expected values.

The plain-string test is named after a comparison it does not make: it converts `a\nb\n` to CR and checks the literal result, but no attributed text appears in it. I keep that literal check and add a loop that converts the same string both ways for None, LF, CR and CRLF and compares the results. None and LF should leave both untouched, and the literal CR check still guards against both functions being wrong in the same way for CR.

Everything I call is already declared in the converter's header, so the test needs no new include and the converter itself does not change. I avoid asserting anything the header leaves open, such as the style the shared instance holds after `cleanup`. The new scope and `setup` texts contain no U+2028, so the preference about Unicode soft returns should not matter to them. The table test already installs an in-memory store before its rows run.

@@ -46,12 +46,20 @@
       {u"a\u2028b", u"a\nb", LineFormat::LF, u"a\nb"},
       {u"plain", u"plain", LineFormat::LF, u"plain"},
   };
+  // One converter for all texts: each text's style must replace the one before it.
+  LineFormatConverter converter;
   for (const auto& c : cases) {
     AttributedString text{String(c.original)};
     EXPECT_EQ(LineFormatConverter::convertToInternalNewLine(text), c.remembered) << toUtf8(c.original);
     EXPECT_EQ(text.string(), c.internal) << toUtf8(c.original);
     LineFormatConverter::convertToExternalNewLine(text, c.remembered);
     EXPECT_EQ(text.string(), c.restored) << toUtf8(c.original);
+
+    AttributedString carried{String(c.original)};
+    EXPECT_EQ(converter.transformToInternal(carried), c.remembered != LineFormat::LF) << toUtf8(c.original);
+    EXPECT_EQ(converter.lineFormat(), c.remembered) << toUtf8(c.original);
+    EXPECT_EQ(converter.transformToExternal(carried), c.remembered != LineFormat::LF) << toUtf8(c.original);
+    EXPECT_EQ(carried.string(), c.restored) << toUtf8(c.original);
   }
 }
 
@@ -151,10 +159,31 @@
 
 TEST(LineFormatConverter, AcceptsOnlyTheThreeWritableStyles) {
   LineFormatConverter converter;
-  converter.setLineFormat(LineFormat::CRLF);
+  EXPECT_EQ(converter.lineFormat(), LineFormat::LF);
+  for (const LineFormat format : {LineFormat::CR, LineFormat::LF, LineFormat::CRLF}) {
+    converter.setLineFormat(format);
+    EXPECT_EQ(converter.lineFormat(), format);
+  }
+  converter.setLineFormat(LineFormat::LineSeparator);
   converter.setLineFormat(LineFormat::ParagraphSeparator);
   converter.setLineFormat(LineFormat::None);
   EXPECT_EQ(converter.lineFormat(), LineFormat::CRLF);
+}
+
+TEST(LineFormatConverter, SetupAndCleanupCarryTheStyleOfTheLatestText) {
+  AttributedString text(u"a\r\nb");
+  LineFormatConverter::setup(text);
+  EXPECT_EQ(text.string(), u"a\nb");
+  EXPECT_EQ(LineFormatConverter::shared().lineFormat(), LineFormat::CRLF);
+  text.replaceCharacters({text.length(), 0}, u"\nc");
+  LineFormatConverter::cleanup(text);
+  EXPECT_EQ(text.string(), u"a\r\nb\r\nc");
+
+  // The style of the text before does not reach a text of line feeds.
+  AttributedString next(u"x\ny");
+  LineFormatConverter::setup(next);
+  LineFormatConverter::cleanup(next);
+  EXPECT_EQ(next.string(), u"x\ny");
 }
 
 TEST(LineFormatConverter, OnlyTheOutermostScopeConverts) {
@@ -184,10 +213,47 @@
   EXPECT_TRUE(next.isOutermost());
 }
 
+TEST(LineFormatConverter, AStyleChangedDuringACleanIsWrittenBack) {
+  const struct {
+    const char16_t* original;
+    LineFormat changedTo;
+    const char16_t* written;
+  } cases[] = {
+      {u"a\r\nb", LineFormat::LF, u"a\nb"},
+      {u"a\r\nb", LineFormat::CR, u"a\rb"},
+      {u"a\nb", LineFormat::CRLF, u"a\r\nb"},
+      // Not a writable style: the text keeps its own.
+      {u"a\r\nb", LineFormat::ParagraphSeparator, u"a\r\nb"},
+  };
+  for (const bool nested : {false, true}) {
+    for (const auto& c : cases) {
+      AttributedString text{String(c.original)};
+      LineFormatConverter::CleanScope outer(text);
+      if (nested) {
+        LineFormatConverter::CleanScope inner(text);
+        LineFormatConverter::changeLineFormat(c.changedTo);
+        inner.finish();
+      } else {
+        LineFormatConverter::changeLineFormat(c.changedTo);
+      }
+      EXPECT_EQ(text.string(), u"a\nb");
+      outer.finish();
+      EXPECT_EQ(text.string(), c.written) << toUtf8(c.original) << (nested ? " nested" : "");
+    }
+  }
+}
+
 TEST(LineFormatConverter, PlainStringsConvertLikeAttributedOnes) {
   String text = u"a\nb\n";
   LineFormatConverter::convertPlainToExternalNewLine(text, LineFormat::CR);
   EXPECT_EQ(text, u"a\rb\r");
+  for (const LineFormat format : {LineFormat::None, LineFormat::LF, LineFormat::CR, LineFormat::CRLF}) {
+    String plain = u"a\nb\n";
+    AttributedString attributed(plain);
+    LineFormatConverter::convertPlainToExternalNewLine(plain, format);
+    LineFormatConverter::convertToExternalNewLine(attributed, format);
+    EXPECT_EQ(attributed.string(), plain) << static_cast<int>(format);
+  }
   EXPECT_EQ(LineFormatConverter::stringWithLineEnding(LineFormat::CRLF), u"\r\n");
   EXPECT_EQ(LineFormatConverter::stringWithLineEnding(LineFormat::LineSeparator), u"\n");
 }
